HAlphaBlend is meant to draw one rectangle of a bitmap, but when the drawing is scaled, pixels outside that rectangle show through. A cell of an image strip gets a fringe of its neighbour's colour, and cells at the strip's end fade into the background. Each call also converts the whole strip to draw one cell. Scaled cells should be built from their own pixels, with full-strength edges, and cost only their own size. Unscaled drawing, and source rectangles partly or wholly off the bitmap, should behave as today. The duplicated pixel-reading code should become one.

HAlphaBlend clips to the destination rectangle, translates and scales the cairo context, and then calls QelSetSourceBitmap with the offset -sourceX, -sourceY. That makes the whole bitmap the source, with the wanted rectangle moved under the clip. The clip restricts where cairo paints, but it does not restrict which source pixels cairo may read. Those are two different things as soon as the drawing is scaled.

With scaling, cairo's default filter interpolates between source pixels. A destination pixel near the edge of the clip then takes part of its colour from a source pixel just outside the source rectangle. In a strip of images that pixel belongs to the next cell. At the outer edge of the strip there is no next cell, and because a surface source has no extend mode by default, cairo reads transparent black there instead.

Take a strip of two opaque cells, each 16 x 16, the left one red and the right one blue, and draw the left cell into 32 x 32. The centre of destination column 31 maps to source position 15.75. That lies between the centre of source column 15 at 15.5 and the centre of column 16 at 16.5. With bilinear filtering the present result in the middle rows is three quarters red and one quarter blue, roughly 191 and 64. Destination column 0 maps to 0.25, so a quarter of its weight falls on nothing and its alpha comes out at about 191 instead of 255.

The toolbar that draws its images through HAlphaBlend passes the same cell size for source and destination, so cairo_scale gets a factor of 1 there. On a display with a scale factor of 2, the target surface probably carries its own device scale, and cairo then filters in the same way. So the fringe is probably not limited to callers that pass two different sizes.

The second cost is in QelSetSourceBitmap, which allocates a surface for the full bitmap and converts every pixel on each call. With ten cells of 16 x 16 in a strip, drawing one cell converts 2560 pixels and drawing all ten converts 25600. Only 256 pixels per cell are needed, so the work grows with the square of the number of cells.

Both problems disappear if HAlphaBlend builds a surface that holds only the source rectangle and sets CAIRO_EXTEND_PAD on it. The neighbouring cell is then simply not in the picture, and where the filter reaches past the edge it finds the edge pixel repeated. In the example above, column 31 becomes pure red at 255 and column 0 is fully opaque, while only the 256 pixels of the cell are converted.

I consider two smaller remedies and reject both. Setting a nearest-neighbour filter would stop the mixing, but it would also make every scaled picture blocky, including its interior. Setting the pad mode on the full strip would repair only the outer edges of the strip, because the next cell would still be present for the filter to read. Keeping converted strips between calls would help the cost but not the colours, and it would need to know when a bitmap is deleted.

Padding has one trap, which is a source rectangle that reaches past the bitmap. Today that part stays undrawn, and with the pad mode alone it would be smeared with the last column or row. I therefore intersect the source rectangle with the bitmap first and clip the painting to that intersection. For a bitmap 32 pixels wide, with sourceX 24 and sourceWidth 16, the part is 8 pixels wide at x 24, so only the left half of the destination is painted. With sourceX -4 and the same width, the part starts at 0, is 12 wide, and is placed 4 source pixels in.

If the intersection is empty, the function returns TRUE without painting. This matches the present outcome, where cairo paints transparent pixels and the call still answers TRUE. The FALSE cases stay exactly the same conditions: no cairo context, no bitmap, or a size that is zero or negative.

The clip moves into source coordinates, after the translate and the scale. When the rectangle lies wholly on the bitmap, it maps onto the same x, y, width and height as the current clip. A single clip is therefore enough, because the intersection never exceeds the source rectangle. At a factor of 1 on an unscaled target, source and destination pixels coincide, so no filtering takes place and neither the pad mode nor the smaller surface changes a pixel.

The conversion itself now needs a rectangle, and QelSetSourceBitmap still needs it for the full picture. I move it into MakeSurface, which takes the pixels and a PixelRect, and leave QelSetSourceBitmap as a call with the full size. The drawing context calls that function directly with its own greyed picture and its own offset, so it must keep its meaning: whole bitmap, default extend mode, top-left corner at x, y. The rounding in the premultiplication and the choice between ARGB32 and RGB24 stay as they are.

Both QelSetSourceBitmap and QelMakeInactiveBitmap work out the stride, the channel count and the alpha rule for themselves. Adding a sub-rectangle would make the addressing more delicate, so I want it written once. BitmapPixels holds these facts, At gives the address of a pixel, and Alpha gives 255 for a bitmap without alpha. QelMakeInactiveBitmap reads through it and otherwise keeps its arithmetic, its transparent test and its null result for an unsupported channel count.

Ownership stays simple. BitmapPixels only borrows the bytes of the pixbuf, which outlives the call. HAlphaBlend destroys its surface after cairo_restore, and the context's source pattern holds its own reference until then. If the surface cannot be created, MakeSurface returns it in its error state, and cairo_set_source_surface receives it just as it does today.

A test should draw the red cell of the two-cell strip at double size and check that no blue appears at the right edge and that alpha is 255 at the left edge. It should repeat this for the blue cell. It should also draw rectangles that hang over the left and right sides of the bitmap and check that the uncovered part of the target keeps its colour, and that a rectangle wholly outside returns TRUE and changes nothing. Finally, one unscaled cell with partial alpha should match the premultiplied values exactly, which pins the shared conversion.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <map>
@@ -67,6 +68,84 @@
 std::atomic<int> g_skinNumber{0};
 std::atomic<int> g_cacheItems{0};
 
+// The pixels of a bitmap, for reading: rows of RGB bytes, or of RGBA bytes
+// with straight alpha. The bytes stay the bitmap's.
+struct BitmapPixels
+{
+    const guchar* data;
+    int width;
+    int height;
+    int stride;
+    int channels;
+    bool alpha;
+
+    bool IsKnownLayout() const { return channels == 3 || channels == 4; }
+    const guchar* At(int x, int y) const
+    {
+        return data + size_t(y) * size_t(stride) + size_t(x) * size_t(channels);
+    }
+    // The alpha of a pixel that At gave; 255 in a bitmap without alpha.
+    uint32_t Alpha(const guchar* pixel) const { return alpha ? pixel[3] : 255; }
+};
+
+// The bitmap must not be null.
+BitmapPixels ReadPixels(HBITMAP bitmap)
+{
+    const auto* pixbuf = reinterpret_cast<const GdkPixbuf*>(bitmap);
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    return BitmapPixels{gdk_pixbuf_read_pixels(pixbuf),
+                        gdk_pixbuf_get_width(pixbuf),
+                        gdk_pixbuf_get_height(pixbuf),
+                        gdk_pixbuf_get_rowstride(pixbuf),
+                        channels,
+                        gdk_pixbuf_get_has_alpha(pixbuf) && channels == 4};
+}
+
+// A rectangle in the pixels of a bitmap.
+struct PixelRect
+{
+    int x;
+    int y;
+    int width;
+    int height;
+
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// The part of the rectangle that lies on the bitmap; empty when none does.
+PixelRect ClipToBitmap(const PixelRect& rect, const BitmapPixels& source)
+{
+    const int left = std::max(rect.x, 0);
+    const int top = std::max(rect.y, 0);
+    const int right = std::min(rect.x + rect.width, source.width);
+    const int bottom = std::min(rect.y + rect.height, source.height);
+    return PixelRect{left, top, right - left, bottom - top};
+}
+
+// A cairo picture of a part of the bitmap, which must lie on it: without
+// alpha for an opaque bitmap, premultiplied for the others. The caller
+// destroys it; it is in cairo's error state when it could not be made.
+cairo_surface_t* MakeSurface(const BitmapPixels& source, const PixelRect& part)
+{
+    cairo_surface_t* image = cairo_image_surface_create(
+        source.alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, part.width, part.height);
+    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS || !source.IsKnownLayout()) return image;
+    cairo_surface_flush(image);
+    unsigned char* out = cairo_image_surface_get_data(image);
+    const int outStride = cairo_image_surface_get_stride(image);
+    for (int row = 0; row < part.height; ++row) {
+        const guchar* from = source.At(part.x, part.y + row);
+        auto* to = reinterpret_cast<uint32_t*>(out + size_t(row) * size_t(outStride));
+        for (int col = 0; col < part.width; ++col, from += source.channels) {
+            const uint32_t a = source.Alpha(from);
+            const auto mul = [a](uint32_t c) { return a == 255 ? c : (c * a + 127) / 255; };
+            to[col] = a << 24 | mul(from[0]) << 16 | mul(from[1]) << 8 | mul(from[2]);
+        }
+    }
+    cairo_surface_mark_dirty(image);
+    return image;
+}
+
 } // namespace QelSkinImpl
 
 int QelSkinMetric(int id)
@@ -188,25 +267,19 @@
 
 HBITMAP QelMakeInactiveBitmap(HBITMAP bitmap, COLORREF shade, COLORREF transparent)
 {
-    auto* source = reinterpret_cast<GdkPixbuf*>(bitmap);
-    if (!source) return nullptr;
-    const int channels = gdk_pixbuf_get_n_channels(source);
-    if (channels != 3 && channels != 4) return nullptr;
-    const int width = gdk_pixbuf_get_width(source);
-    const int height = gdk_pixbuf_get_height(source);
-    GdkPixbuf* grey = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
+    if (!bitmap) return nullptr;
+    const QelSkinImpl::BitmapPixels source = QelSkinImpl::ReadPixels(bitmap);
+    if (!source.IsKnownLayout()) return nullptr;
+    GdkPixbuf* grey = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, source.width, source.height);
     if (!grey) return nullptr;
-    const bool alpha = gdk_pixbuf_get_has_alpha(source) && channels == 4;
-    const guchar* in = gdk_pixbuf_read_pixels(source);
-    const int inStride = gdk_pixbuf_get_rowstride(source);
     guchar* out = gdk_pixbuf_get_pixels(grey);
     const int outStride = gdk_pixbuf_get_rowstride(grey);
     const int shadeRGB[3] = {int(GetRValue(shade)), int(GetGValue(shade)), int(GetBValue(shade))};
-    for (int row = 0; row < height; ++row) {
-        const guchar* from = in + size_t(row) * size_t(inStride);
+    for (int row = 0; row < source.height; ++row) {
+        const guchar* from = source.At(0, row);
         guchar* to = out + size_t(row) * size_t(outStride);
-        for (int col = 0; col < width; ++col, from += channels, to += 4) {
-            const int a = alpha ? from[3] : 255;
+        for (int col = 0; col < source.width; ++col, from += source.channels, to += 4) {
+            const int a = int(source.Alpha(from));
             const bool clear = a == 0 || RGB(from[0], from[1], from[2]) == transparent;
             const int brightness = (from[0] * 30 + from[1] * 59 + from[2] * 11) / 100;
             for (int c = 0; c < 3; ++c)
@@ -221,47 +294,36 @@
                  int sourceWidth, int sourceHeight, BYTE alpha, BYTE, BYTE)
 {
     cairo_t* cr = dc ? QelGetDeviceContextCairo(dc) : nullptr;
-    auto* pixbuf = reinterpret_cast<GdkPixbuf*>(bitmap);
-    if (!cr || !pixbuf || width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return FALSE;
+    if (!cr || !bitmap || width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return FALSE;
+    // The picture holds the source rectangle alone, so that scaling cannot
+    // mix in the pixels beside it (the next image of a strip). What lies
+    // off the bitmap is not painted.
+    const QelSkinImpl::BitmapPixels source = QelSkinImpl::ReadPixels(bitmap);
+    const QelSkinImpl::PixelRect part =
+        QelSkinImpl::ClipToBitmap({sourceX, sourceY, sourceWidth, sourceHeight}, source);
+    if (part.IsEmpty()) return TRUE;
+    cairo_surface_t* image = QelSkinImpl::MakeSurface(source, part);
+    const int left = part.x - sourceX;
+    const int top = part.y - sourceY;
     cairo_save(cr);
-    cairo_rectangle(cr, x, y, width, height);
-    cairo_clip(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, double(width) / sourceWidth, double(height) / sourceHeight);
-    QelSetSourceBitmap(cr, bitmap, -sourceX, -sourceY);
+    cairo_rectangle(cr, left, top, part.width, part.height);
+    cairo_clip(cr);
+    cairo_set_source_surface(cr, image, left, top);
+    // The filter finds the edge's own pixels past the edge, not nothing.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_paint_with_alpha(cr, alpha / 255.0);
     cairo_restore(cr);
+    cairo_surface_destroy(image);
     return TRUE;
 }
 
 void QelSetSourceBitmap(cairo_t* cr, HBITMAP bitmap, double x, double y)
 {
-    // The pixbuf's rows (RGB or straight-alpha RGBA bytes) become a cairo
-    // picture: opaque pictures without alpha, the others premultiplied.
-    auto* pixbuf = reinterpret_cast<const GdkPixbuf*>(bitmap);
-    const int width = gdk_pixbuf_get_width(pixbuf);
-    const int height = gdk_pixbuf_get_height(pixbuf);
-    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
-    const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf) && channels == 4;
-    cairo_surface_t* image =
-        cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width, height);
-    if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS && (channels == 3 || channels == 4)) {
-        cairo_surface_flush(image);
-        const guchar* in = gdk_pixbuf_read_pixels(pixbuf);
-        const int inStride = gdk_pixbuf_get_rowstride(pixbuf);
-        unsigned char* out = cairo_image_surface_get_data(image);
-        const int outStride = cairo_image_surface_get_stride(image);
-        for (int row = 0; row < height; ++row) {
-            const guchar* from = in + size_t(row) * size_t(inStride);
-            auto* to = reinterpret_cast<uint32_t*>(out + size_t(row) * size_t(outStride));
-            for (int col = 0; col < width; ++col, from += channels) {
-                const uint32_t a = alpha ? from[3] : 255;
-                const auto mul = [a](uint32_t c) { return a == 255 ? c : (c * a + 127) / 255; };
-                to[col] = a << 24 | mul(from[0]) << 16 | mul(from[1]) << 8 | mul(from[2]);
-            }
-        }
-        cairo_surface_mark_dirty(image);
-    }
+    // The whole bitmap; HAlphaBlend takes only the part it draws.
+    const QelSkinImpl::BitmapPixels source = QelSkinImpl::ReadPixels(bitmap);
+    cairo_surface_t* image = QelSkinImpl::MakeSurface(source, {0, 0, source.width, source.height});
     cairo_set_source_surface(cr, image, x, y);
     cairo_surface_destroy(image);
 }
